The string sort tests leave some documented behaviour unchecked. Pair lists and parallel arrays are sorted only with exact comparison, and pair lists are checked only at the head. Descending string lists are checked only without case, and SortIndexesEx only with exact comparison. The parallel array size mismatch case looks at just one of the two arrays. Please cover these combinations, check whole pair lists, and pin what happens when strings tie on both keys or when an index array is reused for fewer strings. Otherwise a sort that separates a key from its partner, or ignores the case flag, could pass.

The sorting functions take flags for case, key and direction, and util/string_sort.h promises that the sorts are stable. The present tests exercise only part of that. The pair list section sorts with an exact comparison and then looks at a single field of the head, first "a" and then "1". Nothing there says what the other text of the head is, or what the tail holds.

That weak check matters because a pair sort has two duties: to order the keys and to carry the other text along. With the pairs ("b","1") and ("a","2") sorted by the first text, the head should be ("a","2"). A sort that swaps only the first texts leaves ("a","1") and ("b","2"), and the present check on the head's first text still passes. If I compare the whole list as "a=2", "b=1", that fault fails at once.

I could add more GetHead and GetTail assertions, but they grow with the list and say little when they fail. The file already turns an index array into a vector through Values and compares it in one assertion, so I follow that pattern with PairTexts, which gives one "first=second" text per pair. It walks the list with GetHeadPosition and GetNext, which work on a const list. The two head checks become whole-list checks, which are strictly stronger, because each still fixes the text that the old check read.

The case flag needs inputs for which the two modes disagree, since otherwise a function that ignores the flag still passes. For the pair list I use "b=x", "a=Y", "B=y" and "A=W". Sorted by the first text without case, this gives "a=Y", "A=W", "b=x", "B=y". An exact sort puts both upper-case keys in front and gives "A=W", "B=y", "a=Y", "b=x", so the test separates the two modes.

Sorting that result by the second text without case exercises the other key. The order becomes "A=W", "b=x", "a=Y", "B=y", because W comes before x and x comes before y. An exact sort would place "Y" before "x". The texts "Y" and "y" tie, and "a=Y" stays ahead of "B=y" because it stands first in the list at that point. One expectation therefore covers the key choice, the case flag and stability together.

Parallel arrays get the same treatment. The names "b", "A", "a", "B" with the values "1" to "4" should become "A", "a", "b", "B" with "2", "3", "1", "4". Each value identifies the original position of its name, so the values array shows that ties keep their order and that the partners move with their names. In the existing mismatch case, only the names are compared after the sizes differ. The header says that both arrays stay as they are, so I also expect the values to remain "1", "2", "3", "extra".

For a descending string list, the present check ignores case, and its comment explains that equal items come out reversed from the ascending order. I do not want to pin more tie behaviour there, because the header's general promise of stability and that comment pull in different directions. An exact descending sort of distinct strings has only one right answer. From "b", "B", "a", "A", "_x" it gives "b", "a", "_x", "B", "A", following the character codes downwards.

For index permutations, SortIndexesEx is worth calling with a zero exact argument in both directions. Ascending, the strings "b", "A", "a", "B" give 1, 2, 0, 3, because each tie keeps its index order. Descending, I again avoid ties and use "b", "A", "C", which gives 2, 0, 1. The exact descending order of those strings would be 0, 2, 1, so this input also shows whether the case flag is honoured.

Ties on both keys are a separate case for SortIndexesByTwoKeys. With the secondary strings "2", "1", "1", "1", the entries "A" and "a" are equal on both keys and should stay as 1, 2. The entries "b" and "B" tie on the first key only, so the second key puts index 3 before index 0. The expected result is 1, 2, 3, 0. I keep the secondary strings to digits, because the header does not say whether case counts in that comparison.

Reusing the index array is the last edge. Running the three-string descending sort into an array that has just held four indexes means that a function which overwrites entries without shrinking the array leaves a stale fourth index. Values copies the whole array, so that leftover would fail the comparison. This follows from the header, which describes the result as the permutation of the given strings.

All these expectations come from the header's contract and from the ordering that the present checks already establish, so the sorting code itself should not need to change. The new cases go into two new tests, while the stronger pair and mismatch checks stay where the weaker ones are now. The comment at the top of the file describes Values, so it should mention the pair helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the sorting of string lists, pair lists, parallel arrays and index permutations, where
  * an exact sort orders by character code, so upper case and '_' come before lower case. Values
- * copies a CDWordArray into a vector so that each index order is checked in one assertion.
+ * copies a CDWordArray into a vector so that each index order is checked in one assertion, and
+ * PairTexts does the same for a pair list.
  */
 #include "util/string_sort.h"
 
@@ -23,6 +24,16 @@
     return values;
 }
 
+// One "first=second" text per pair, so a check covers the order and what each key carries along.
+Texts PairTexts(const CStringPairList& list) {
+    Texts texts;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        const DOUBLESTRING_STRUCT& pair = list.GetNext(position);
+        texts.push_back(pair.first.Str() + "=" + pair.second.Str());
+    }
+    return texts;
+}
+
 TEST(StringSort, ListsWithAndWithoutCase) {
     CStringList list;
     Fill(list, {"b", "_x", "B", "a", "A"});
@@ -35,6 +46,9 @@
     // reversed from the ascending order above.
     SortStringListDescending(list, FALSE);
     EXPECT_EQ(Items(list), (Texts{"b", "B", "a", "A", "_x"}));
+    // With case, the character codes run downwards.
+    SortStringListDescending(list, TRUE);
+    EXPECT_EQ(Items(list), (Texts{"b", "a", "_x", "B", "A"}));
 }
 
 TEST(StringSort, PairsAndParallelArrays) {
@@ -42,11 +56,11 @@
     pairs.AddTail(DOUBLESTRING_STRUCT("b", "1"));
     pairs.AddTail(DOUBLESTRING_STRUCT("a", "2"));
     SortPairList(pairs, TRUE, TRUE);
-    EXPECT_EQ(pairs.GetHead().first, "a");
+    EXPECT_EQ(PairTexts(pairs), (Texts{"a=2", "b=1"}));
     // The second argument picks the key, TRUE the first text and FALSE the second, so ("b","1")
     // moves back to the head.
     SortPairList(pairs, FALSE, TRUE);
-    EXPECT_EQ(pairs.GetHead().second, "1");
+    EXPECT_EQ(PairTexts(pairs), (Texts{"b=1", "a=2"}));
 
     CStringArray names;
     CStringArray values;
@@ -64,6 +78,32 @@
     // Sizes differ after "extra" is added, so nothing is sorted and "z" stays first.
     SortParallelArrays(names, values, TRUE);  // different sizes: unchanged
     EXPECT_EQ(Items(names), (Texts{"z", "b", "c"}));
+    EXPECT_EQ(Items(values), (Texts{"1", "2", "3", "extra"}));
+}
+
+TEST(StringSort, PairsAndParallelArraysIgnoringCase) {
+    CStringPairList pairs;
+    pairs.AddTail(DOUBLESTRING_STRUCT("b", "x"));
+    pairs.AddTail(DOUBLESTRING_STRUCT("a", "Y"));
+    pairs.AddTail(DOUBLESTRING_STRUCT("B", "y"));
+    pairs.AddTail(DOUBLESTRING_STRUCT("A", "W"));
+    SortPairList(pairs, TRUE, FALSE);
+    EXPECT_EQ(PairTexts(pairs), (Texts{"a=Y", "A=W", "b=x", "B=y"}));
+    // "Y" and "y" tie, so a=Y stays ahead of B=y.
+    SortPairList(pairs, FALSE, FALSE);
+    EXPECT_EQ(PairTexts(pairs), (Texts{"A=W", "b=x", "a=Y", "B=y"}));
+
+    CStringArray names;
+    CStringArray values;
+    for (const char* name : {"b", "A", "a", "B"}) {
+        names.Add(name);
+    }
+    for (const char* value : {"1", "2", "3", "4"}) {
+        values.Add(value);
+    }
+    SortParallelArrays(names, values, FALSE);
+    EXPECT_EQ(Items(names), (Texts{"A", "a", "b", "B"}));
+    EXPECT_EQ(Items(values), (Texts{"2", "3", "1", "4"}));
 }
 
 TEST(StringSort, IndexPermutations) {
@@ -95,4 +135,30 @@
     EXPECT_EQ(Values(indexes), (std::vector<DWORD>{1, 2, 0, 3}));
 }
 
+TEST(StringSort, IndexesWithTiesAndFewerStrings) {
+    CStringArray primary;
+    for (const char* text : {"b", "A", "a", "B"}) {
+        primary.Add(text);
+    }
+    CStringArray secondary;
+    for (const char* text : {"2", "1", "1", "1"}) {
+        secondary.Add(text);
+    }
+    CDWordArray indexes;
+    SortIndexesByTwoKeys(primary, &secondary, indexes);
+    // "A" and "a" tie on both keys and keep their order; the second key puts "B" before "b".
+    EXPECT_EQ(Values(indexes), (std::vector<DWORD>{1, 2, 3, 0}));
+    const BOOL exact = FALSE;
+    SortIndexesEx(primary, indexes, exact, TRUE);
+    EXPECT_EQ(Values(indexes), (std::vector<DWORD>{1, 2, 0, 3}));
+
+    CStringArray fewer;
+    for (const char* text : {"b", "A", "C"}) {
+        fewer.Add(text);
+    }
+    // C, b, A ignoring case; no index of the four strings before is left over.
+    SortIndexesEx(fewer, indexes, exact, FALSE);
+    EXPECT_EQ(Values(indexes), (std::vector<DWORD>{2, 0, 1}));
+}
+
 }  // namespace
